Invisible blanks in an overrides file should not matter. Today a space after a prefix, as in "139 ", refuses the whole file, as does a row holding only spaces or tabs. A blank after a city name is passed on as part of the name. Please ignore ordinary, no-break and full-width spaces and stray carriage returns around each value, skip rows made only of blanks or tabs, and accept the same blanks after "# empty". Blanks inside a value still count, and refusals must keep quoting the value as written in the file.

The cause is that parseOverrides takes each field exactly as it stands in the line. The prefix is fields[0], the province and city go to ProvinceNames::normalise as fields[1] and fields[2], the carrier goes to CarrierNames::answerName as fields[3], and the two codes are fields[4] and fields[5]. Nothing at those points removes blanks around a value, so a space that no editor displays is treated as part of the value.

What follows depends on the field. The prefix check wants 3 to 7 characters, all digits, so "139 " passes the length test with 4 characters and then fails on the space. PlaceCodes::isZip wants exactly six digits, so "518000 " fails as well. The province and carrier lookups probably reject a padded name too. Since the first line that is not understood refuses the whole file, one invisible space costs the user every override in it.

The city is worse, because no check here looks at it. It is handed to normalise with its blank, and only an empty province leads to a refusal. I expect normalise to strip a trailing 市 but not a space, so "深圳市 " probably ends up stored as written. The comment there says the normalised forms are stored so that an entry matches what answers give, and a padded city would break that without any message. What normalise does with such a city still has to be checked, but passing it a clean name is right either way.

Blank rows have the same root. The skip condition is line.empty() or a leading '#', so a row of one space is parsed as data and has one field, which the check for 4 or 6 fields refuses. A row of three tabs, which is how a spreadsheet may save an empty row, gives four empty fields. It therefore passes the count check and is refused as a prefix of length 0.

I want one definition of a blank, shared by all these places. Ordinary spaces, tabs and carriage returns are the obvious members, and the loop in markedEmpty already drops those three at the end of a line. I add the no-break space U+00A0, which comes along with text pasted from web pages, and the full-width space U+3000, which Chinese input methods produce. The names in this file are Chinese, so the last one is a likely slip, and it is just as hard to notice at the end of a name.

The last two take several bytes in UTF-8, so comparing single characters is not enough. I match each blank as its whole byte sequence with starts_with and ends_with, which the language version allows, as the file already uses "using enum". In valid UTF-8 the bytes C2 and E3 only ever begin a character, so removing such a sequence from the end cannot cut another character in half. The row check may see text that is not valid UTF-8, but it only asks whether anything remains, and nothing remains only when the row consists entirely of complete blanks.

The simplest form would be to trim each field as it is pushed into the vector. I decide against it because OverridesProblem documents its value as the prefix, name or code as written, and a refusal would then quote something slightly different from the file. So fields keeps the raw text, the checks and the stored entry use the trimmed view, and refuse receives the raw field. For "13x ", the check sees "13x" and the refusal still carries "13x " with its space.

With the line "139 ", 广东, "深圳 ", 移动, the present code stops at the prefix and returns PrefixDigits with the value "139 ". With the trimmed view, prefix is "139", it passes the length and digit tests, and its segment number 139 lies in the mobile range. normalise then gets "深圳" without the space, and the entry is stored as if the line had been typed cleanly. For a row of three tabs, the present result is PrefixDigits with an empty value, while the new condition finds nothing left after trimming and moves on to the next line.

An optional code made only of blanks becomes an empty code, and an empty code is not checked, so the line is treated as giving no code. That is what a user who left the cell blank means. A city made only of blanks likewise reaches normalise as an empty string, the same as an empty city does today. Blanks inside a value are left alone, so "139 1234" is still refused. Trimming also does not alter the number of fields, so a line of four values and one trailing tab still has five and is still refused.

markedEmpty should follow the same definition. NumberData refuses a file that yields no overrides unless markedEmpty returns true, so "# empty" followed by a full-width space would be read as a comment by the parser and then not recognised as the marker. Using the shared trailing trim there keeps the current tolerance for spaces, tabs and carriage returns and adds the two wider spaces. Its comment has to name them.

I leave the start of the marker line strict, because that comment says outright that leading blanks are not ignored. For the same reason the '#' test keeps looking at the first character of the untrimmed line. Accepting an indented comment in the parser but not an indented marker would make the two functions disagree. A file of nothing but blank rows now parses to no entries, and NumberData still refuses it for lacking the marker, so a file caught half-written is not mistaken for an empty one.

Tests should pin a padded line with each kind of blank around each of the six values and compare the entry with the one from the clean line. They should also cover rows of spaces and of tabs between good lines, with a later bad line still reporting its true number, and a refused value quoted with its blanks. Finally, "139 1234" must stay refused, and markedEmpty must accept a trailing U+3000 but not a leading space.

@@ -44,6 +44,39 @@
     if (i < value.size())
         out += "…";
     return out;
+}
+
+// What may stand around a value without being seen: the spaces, tabs and carriage returns that
+// editors and spreadsheets leave, the no-break space (U+00A0) of web pages and the full-width
+// space (U+3000) of Chinese input methods. Each is matched as its whole UTF-8 sequence.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const auto endsText = [&text](std::string_view blank) { return text.ends_with(blank); };
+    for (;;) {
+        const auto blank = std::find_if(std::begin(Blanks), std::end(Blanks), endsText);
+        if (blank == std::end(Blanks))
+            return text;
+        text.remove_suffix(blank->size());
+    }
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const auto startsText = [&text](std::string_view blank) { return text.starts_with(blank); };
+    for (;;) {
+        const auto blank = std::find_if(std::begin(Blanks), std::end(Blanks), startsText);
+        if (blank == std::end(Blanks))
+            return text;
+        text.remove_prefix(blank->size());
+    }
+}
+
+// Blanks inside the text stay: only those around it are beyond the user's notice.
+std::string_view trimmed(std::string_view text)
+{
+    return withoutLeadingBlanks(withoutTrailingBlanks(text));
 }
 
 } // namespace
@@ -88,8 +121,9 @@
     return at;
 }
 
-// Scans every line, not only the first, so "# empty" may follow other comments; trailing spaces,
-// tabs and a carriage return are ignored, leading ones are not.
+// Scans every line, not only the first, so "# empty" may follow other comments; trailing blanks
+// (spaces, no-break and full-width ones too, tabs and carriage returns) are ignored, leading ones
+// are not.
 bool markedEmpty(std::string_view text)
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -98,9 +132,7 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        if (line == "# empty")
+        if (withoutTrailingBlanks(line) == "# empty")
             return true;
     }
     return false;
@@ -128,7 +160,8 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') // saved by a Windows editor
             line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
+        // A row of nothing but blanks counts as empty: a spreadsheet may save one as tabs alone.
+        if (trimmed(line).empty() || line.front() == '#')
             continue;
 
         // The first bad line stops the parse, its value passed through shown() before it reaches a
@@ -148,30 +181,35 @@
         fields.push_back(line);
         if (fields.size() != 4 && fields.size() != 6)
             return refuse(FieldCount, std::to_string(fields.size()));
-        const std::string_view prefix = fields[0];
+        // Values are checked and stored without the blanks around them; `fields` keeps them as
+        // written, for the refusals to quote.
+        const std::string_view prefix = trimmed(fields[0]);
         if (prefix.size() < 3 || prefix.size() > 7 ||
             !std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return refuse(PrefixDigits, prefix);
+            return refuse(PrefixDigits, fields[0]);
         // The first three digits form the segment number, "1391234" giving 139; the length check
         // above guarantees three digits.
         if (!MobileSegments::isMobile((prefix[0] - '0') * 100 + (prefix[1] - '0') * 10 +
                                       (prefix[2] - '0')))
-            return refuse(PrefixSegment, prefix);
+            return refuse(PrefixSegment, fields[0]);
         // The normalised forms are stored, so an entry matches what answers give; an empty
-        // province means the name was not recognised.
-        const ProvinceNames::Place place = ProvinceNames::normalise(fields[1], fields[2]);
+        // province means the name was not recognised. No check would catch a blank left on the
+        // city.
+        const ProvinceNames::Place place =
+            ProvinceNames::normalise(trimmed(fields[1]), trimmed(fields[2]));
         if (place.province.empty())
             return refuse(Province, fields[1]);
-        const std::string carrier = CarrierNames::answerName(fields[3]);
+        const std::string carrier = CarrierNames::answerName(trimmed(fields[3]));
         if (carrier.empty())
             return refuse(Carrier, fields[3]);
-        // In a six-field line either code may be empty, and an empty one is not checked.
-        const std::string_view areaCode = fields.size() == 6 ? fields[4] : std::string_view();
-        const std::string_view zip = fields.size() == 6 ? fields[5] : std::string_view();
+        // In a six-field line either code may be empty or only blanks, and is then not checked.
+        const std::string_view areaCode =
+            fields.size() == 6 ? trimmed(fields[4]) : std::string_view();
+        const std::string_view zip = fields.size() == 6 ? trimmed(fields[5]) : std::string_view();
         if (!areaCode.empty() && !PlaceCodes::isAreaCode(areaCode))
-            return refuse(AreaCode, areaCode);
+            return refuse(AreaCode, fields[4]);
         if (!zip.empty() && !PlaceCodes::isZip(zip))
-            return refuse(Zip, zip);
+            return refuse(Zip, fields[5]);
         entries.push_back({std::string(prefix), place.province, place.city, carrier,
                            std::string(areaCode), std::string(zip)});
     }
